ModifiedText can show a wrong date for a timestamp far outside the range Windows can represent. Instead of an empty text, a moment billions of years before 1601 or tens of thousands of years ahead may come out as an ordinary date around 1970. Such timestamps should give an empty text, because a plausible but false date misleads the user. Dates that convert correctly today must keep their text.

ModifiedText adds kSecondsFrom1601To1970 to its argument, multiplies by kTicksPerSecond in std::int64_t, and only then casts the result to ULONGLONG. The comment there relies on FileTimeToSystemTime to refuse anything before 1601, because a negative tick count becomes a huge unsigned value. That is true only while the product fits in 64 signed bits. Beyond that the multiplication overflows, and for arguments close to INT64_MAX the addition already does. Signed overflow is undefined behaviour, and where it simply wraps, the ticks can land on any value, including a valid one.

INT64_MIN shows this well. The addition fits, but the product does not. Because kTicksPerSecond is even, the contribution of INT64_MIN is a multiple of 2^64 and vanishes under wrapping. What remains is 116,444,736,000,000,000 ticks, which is exactly 1970, so the function can return midnight UTC on 1 January 1970 in local time. On the positive side, 1,844,674,407,371 seconds wraps to within a fraction of a second of the same moment. With the range checked first, both inputs give an empty string. An argument of 0 still becomes the same tick count as before and goes through the same two system calls.

The check has to come before the arithmetic, since nothing reliable can be learned from the ticks once they have overflowed. Doing the sum in unsigned arithmetic would remove the undefined behaviour but keep the false dates. I therefore derive two bounds from the existing constants: the first second is minus kSecondsFrom1601To1970, and the last is INT64_MAX divided by kTicksPerSecond, less the same offset. A small ToFileTime helper holds the check and the conversion together, and its failure joins the condition that already returns an empty string. I use INT64_MAX rather than std::numeric_limits, whose max() can collide with the macro from windows.h.

At the lower edge, minus 11,644,473,600 seconds gives 0 ticks and is still passed to the system. One second earlier gives a negative count today, which FileTimeToSystemTime refuses, so that text is empty both before and after. The upper bound works out at 910,692,730,085 seconds. The next second overflows, but wraps to a value with the top bit set, which is refused as well. The results that change are therefore those further out, where wrapping reaches a valid count again. Inside the bounds the system functions keep the final say, so a moment they cannot turn into local time still gives an empty text.

Row::modified is a plain 64-bit count of seconds, and I expect real folders rarely hold such extremes, but the function accepts them all. A test should pin an empty text for INT64_MIN, INT64_MAX and 1,844,674,407,371, and for the second before 1601. The existing expectation of "09/03/2024 07:05" covers an ordinary date and should hold unchanged.

@@ -24,6 +24,23 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // 134,774 days of 86,400 seconds.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The Unix seconds whose ticks are neither negative nor too large for 64 signed bits.
+constexpr std::int64_t kFirstFileTimeSecond = -kSecondsFrom1601To1970;
+constexpr std::int64_t kLastFileTimeSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+
+// False, with `time` left as it was, for a moment outside those bounds. They are checked before
+// any arithmetic: an overflowing product could wrap round to a valid but wrong date.
+bool ToFileTime(std::int64_t secondsSince1970, FILETIME& time) {
+    if (secondsSince1970 < kFirstFileTimeSecond || secondsSince1970 > kLastFileTimeSecond) {
+        return false;
+    }
+    // 1970 itself becomes 116,444,736,000,000,000 ticks.
+    const auto ticks =
+        static_cast<ULONGLONG>((secondsSince1970 + kSecondsFrom1601To1970) * kTicksPerSecond);
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return true;
+}
 
 std::wstring GroupedDigits(std::int64_t value) {
     const std::wstring digits = std::to_wstring(value);
@@ -56,14 +73,11 @@
 }
 
 std::wstring ModifiedText(std::int64_t secondsSince1970) {
-    // 1970 itself becomes 116,444,736,000,000,000 ticks. A moment before 1601 turns into a huge
-    // unsigned value, which FileTimeToSystemTime refuses, so the text is empty.
-    const auto ticks =
-        static_cast<ULONGLONG>((secondsSince1970 + kSecondsFrom1601To1970) * kTicksPerSecond);
-    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // A moment that any of the three steps cannot convert gives an empty text.
+    FILETIME time{};
     SYSTEMTIME universal{};
     SYSTEMTIME local{};
-    if (!FileTimeToSystemTime(&time, &universal) ||
+    if (!ToFileTime(secondsSince1970, time) || !FileTimeToSystemTime(&time, &universal) ||
         !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
         return {};
     }
